The fixture setup in the text rendering tests decides by control kind twice: once to pick the controls that show text, and again to choose between text and caption. State that rule once, so the two decisions cannot drift apart. The tested controls and their names stay the same.

The setup loop reads `c->Kind()` and skips a control unless it is a `CommandButton`, a `Label` or a `TextBox`. The lambda stored for each remaining control then captures `kind` and tests it again: a `TextBox` gets `SetText`, and anything else gets `SetCaption`. Both tests answer one question, namely how a control of this kind takes the text it shows. The `else` branch is correct only because the earlier filter lets nothing but buttons and labels reach it. If someone widened the filter to another kind, that kind would silently get `SetCaption`, whether or not it suits.

I want one function that answers the question for a kind, with null meaning that the kind shows no text. `SetText` and `SetCaption` both take a `const std::string&` and return nothing, so one pointer-to-member type, `TextSetter`, covers both. The loop skips a control when the setter is null, and the lambda calls the setter it captured. A helper that takes the control and the text and does the branching itself would tidy the lambda, but the filter would still need its own list of kinds. Both methods are virtual, and a call through a pointer to member still dispatches to the backend's override.

For a `Label` and the text "H", the present code passes the filter, takes the `else` branch and calls `SetCaption("H")`. With the new code, `TextSetterOf` returns `&toolkit::Control::SetCaption`, and the lambda makes the same call. For a `TextBox`, both versions call `SetText`. A `Line` is skipped by the filter today, and will be skipped because its setter is null.

The name built from `Name()` and `Index()` does not change, and neither does the order of `controls`. The lambda still hands the widget to `look` after setting the text. No new check is needed, because the tests that go through `controls` exercise the setters directly. A kind added later needs a decision only in `TextSetterOf`, and until then it is left out instead of being treated as a caption.

@@ -40,6 +40,16 @@
     std::string name;
     std::function<void(const std::string& text, const Look& look)> show;
 };
+
+// How a control of this kind takes the text it shows; null for a kind that shows none.
+using TextSetter = void (toolkit::Control::*)(const std::string&);
+TextSetter TextSetterOf(ControlKind kind) {
+    if (kind == ControlKind::TextBox)
+        return &toolkit::Control::SetText;
+    if (kind == ControlKind::CommandButton || kind == ControlKind::Label)
+        return &toolkit::Control::SetCaption;
+    return nullptr;
+}
 
 // On white, on a canvas of one size whatever the text: labels size themselves to it.
 QImage Grab(QWidget* widget) {
@@ -142,16 +152,12 @@
         testsupport::ProcessEvents();
         for (toolkit::Form* form : {&main->Form(), &about->Form()}) {
             for (toolkit::Control* c : form->Controls()) {
-                const ControlKind kind = c->Kind();
-                if (kind != ControlKind::CommandButton && kind != ControlKind::Label &&
-                    kind != ControlKind::TextBox)
+                const TextSetter setText = TextSetterOf(c->Kind());
+                if (!setText)
                     continue;
                 controls.push_back({c->Name() + "(" + std::to_string(c->Index()) + ")",
-                                    [c, kind](const std::string& text, const Look& look) {
-                                        if (kind == ControlKind::TextBox)
-                                            c->SetText(text);
-                                        else
-                                            c->SetCaption(text);
+                                    [c, setText](const std::string& text, const Look& look) {
+                                        (c->*setText)(text);
                                         look(testsupport::WidgetOf(*c));
                                     }});
             }
